A list of filter indices given to expectPrimaryOutput must today be ascending and free of duplicates, otherwise outputs are compared with the wrong filter's expected bytes. Any order should pair correctly, with the rule for "all filters" stated once, so that adding cases is safe.

The meaning of `which` is split between two functions. `runsOn` walks `s_filters` and keeps an index when `which` is empty or contains it, so the runs always come out in `s_filters` order, whatever order the caller wrote. `expectPrimaryOutput` then reads `which[k]` as the filter behind `results[k]`, which only holds for an ascending list without repeats. It also expands an empty `which` into every index itself, and does so after the runs, so "empty means all" is encoded twice.

With `{0, 1, 8, 9}` both orders agree and the comparison is right. With `{8, 0}` the present lines run filter 0 and then filter 8, but compare the first result with `s_expected[8]` and the second with `s_expected[0]`. The test would then most likely fail with messages naming the wrong arguments. Under the new lines the same list runs filter 8 and then filter 0, and each result meets its own expected output. With `{0, 0, 1}` the present code makes two runs and checks the second, which is filter 1, against `s_expected[0]`; the new code makes three runs and pairs each correctly.

I let `runsOn` iterate over `which` itself, so that position k in the list, in the runs and in the results is the same thing. Sorting and deduplicating inside `expectPrimaryOutput` would also work, but it keeps the membership test and adds a step only to satisfy it. The full index list moves into a small static helper used as the default argument of both functions. A default argument is evaluated at each call, so it reflects `s_filters` as filled at that moment, and calls that omit the list still cover every filter in order.

One meaning does shift: an explicitly passed empty list now selects no runs instead of all of them. I still have to check that no call in the suite passes one, though omitting the argument is the natural way to ask for everything. The assertions on the exit code and on the output stay as they are, and they already exercise both the full list and an explicit one, so I see no need for another test.

@@ -181,28 +181,28 @@
         s_pg = nullptr;
     }
 
-    // With `which` empty every filter runs. Otherwise only the listed indices run, always in
-    // `s_filters` order and each at most once.
-    static QList<QStringList> runsOn(const QString& target, const QList<int>& which = {})
+    // The index of every filter, in `s_filters` order.
+    static QList<int> allFilters()
+    {
+        QList<int> all;
+        for (int i = 0; i < s_filters.size(); ++i)
+            all << i;
+        return all;
+    }
+
+    // One run per index in `which`, in the order given, so `runs[k]` uses filter `which[k]`.
+    static QList<QStringList> runsOn(const QString& target, const QList<int>& which = allFilters())
     {
         QList<QStringList> runs;
-        for (qsizetype i = 0; i < s_filters.size(); ++i)
-            if (which.isEmpty() || which.contains(int(i)))
-                runs << (QStringList{QStringLiteral("--db"), target} + s_filters[i]);
+        for (int i : which)
+            runs << (QStringList{QStringLiteral("--db"), target} + s_filters[i]);
         return runs;
     }
 
     // The runs (all, or those listed) on target give the primary's output.
-    static void expectPrimaryOutput(const QString& target, QList<int> which = {})
-    {
-        // Results follow ascending filter index, so `which` must be ascending and free of
-        // duplicates for `which[k]` to name the run of `results[k]`.
+    static void expectPrimaryOutput(const QString& target, const QList<int>& which = allFilters())
+    {
         const QList<Result> results = runAll(runsOn(target, which));
-        // An empty `which` is filled in only after the runs, so that it names every index for the
-        // comparison.
-        if (which.isEmpty())
-            for (int i = 0; i < s_filters.size(); ++i)
-                which << i;
         for (qsizetype k = 0; k < results.size(); ++k) {
             const int i = which[k];
             EXPECT_EQ(results[k].code, 0)
